Saving an XML file through a symbolic link puts a regular file where the link was, and the file behind the link keeps its old content. A replaced file also takes the owner and group of the saving process, so people who shared it through its group can lose access.

Saving through a symbolic link should update the file it leads to, or create that file if it is missing, and leave the link alone. Links that form a loop or end at a folder should give an error naming the requested path. The old owner and group should be kept where the system permits, and a save should not fail because they cannot be.

replaceFile writes a temporary and renames it over the path that the caller passes. This protects readers from half-written content, but it also means that the name ends up pointing to a new file. Whatever belonged to the old name or the old file has to be carried over deliberately. At present the only thing carried over is the mode, through the fchmod call.

The first loss concerns symbolic links. The rename system call does not follow a link in its second argument; it replaces the link itself. The stat call a few lines earlier does follow links. The function therefore takes the mode from the file behind the link and then destroys the link that led to it.

Take /srv/app/settings.xml as a link to ../shared/settings.xml, whose mode is 0640. Today temporaryBeside receives the link's path, so the temporary is created in /srv/app. It gets mode 0640 and is renamed over /srv/app/settings.xml. The call succeeds, but that name is now a regular file and /srv/shared/settings.xml still holds the old content. Any other program that uses the shared name sees no change.

With the new code the name is resolved first, to /srv/app/../shared/settings.xml. The temporary is created in the shared folder, the mode comes from the shared file, and rename replaces that file. The link in /srv/app is never touched, so both names lead to the new content.

The second loss concerns ownership. The temporary is created by the saving process, so it gets that process's user and usually its primary group. Suppose a file with group 500 and mode 0660 is saved by a user whose primary group is 1000 and who is also a member of group 500. Today the result has group 1000 with mode 0660, and the other members of group 500 can no longer open it through the group bits. With the new code the group returns to 500 before the mode is applied.

For the links I considered writing straight into the file through the link, which would preserve both the link and the ownership. That gives up the guarantee that readers see the old content or the new and never a part, which file_io.h promises, so the rename has to stay. What changes is the name that the rename works on.

std::filesystem::canonical would resolve an existing file in one call, but it fails when the last link points to a file that does not exist yet. That case is reasonable: someone prepares the link before the first save. I therefore follow the links at the end of the path one at a time in followLinks, using lstat to recognise a link and read_symlink to read it. ENOENT from lstat ends the chain successfully, and the later open creates the temporary beside the missing file. If the folder is missing too, that open fails with ENOENT, which is the right report.

A relative link has to be interpreted from the folder that contains it, so the next name is target.parent_path() / next. For an absolute link the same operator discards the left side, so no separate branch is needed. I leave any ".." in the path instead of normalising it as text. The folder before it may itself be a link, and then only the kernel resolves it correctly.

A chain needs a bound, because two links may point at each other. I use 40, the number that Linux follows in one lookup: forty links are followed, and meeting a forty-first returns ELOOP. Today a save to one link of such a pair succeeds, because stat merely fails and rename replaces the link. Afterwards it is an error and both links stay. A link to a folder changes in the same way. Today it is replaced by a file, whereas the new rename aims a regular file at a folder, fails, and the temporary is unlinked.

The errors still have to name the path that the caller asked for, so fail keeps receiving path while temporaryBeside, stat and rename receive target. Mixing the two would be the easiest mistake here, especially in rename. Another consequence is that saving through a link now needs write access to the folder of the final file, not to the folder of the link. That follows from where the temporary has to be, since rename cannot cross file systems.

Ownership cannot be as strict. An unprivileged process normally may not give a file to another user, so treating a failed fchown as an error would break saves that work today. keepOwnership first tries the owner and group together. If that is refused, it tries the group alone by passing -1 for the user, which a member of the group is allowed to do. If both attempts fail, the temporary keeps what it was created with, as now.

The order relative to fchmod matters, because a change of ownership may clear the set-user-ID and set-group-ID bits. Calling keepOwnership first and fchmod second lets the full 07777 mask take effect as it does today. When stat finds no existing file, neither call runs, and a new file still gets 0666 reduced by the umask.

Some things remain outside this change. The rename installs a new inode, so another hard link to the old file keeps the old content. A link that somebody redirects between the resolution and the rename is not noticed either, and the save goes to the file that the link led to at the start. For a path that is not a link, followLinks returns after a single lstat with the name unchanged, so the temporary's folder and the rename destination are the same as before.

Tests should cover a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the final file has the new content and its old mode. A dangling link should create its file. Two links pointing at each other and a link to a folder should throw an Error whose text contains the requested path, with no temporary left behind. The group case needs a process with a supplementary group, so that test probably has to be skipped where there is none.

@@ -1,7 +1,9 @@
 /*
- * Reads whole files and replaces them by way of a temporary. replaceFile creates the temporary,
- * gives it the old file's mode, writes and flushes it, closes it and then renames it over the
- * target; that order keeps a partly written file from appearing under the target's name. Failures
+ * Reads whole files and replaces them by way of a temporary. replaceFile follows symbolic links to
+ * the file they lead to, the target, so that the links themselves survive. It creates the temporary
+ * beside the target, gives it the old file's owner and group where the system permits and its mode,
+ * writes and flushes it, closes it and then renames it over the target; that order keeps a partly
+ * written file from appearing under the target's name. Failures
  * are collected as errno values and end in fail, which throws an Error naming the requested path.
  */
 #include "platform/xml/file_io.h"
@@ -15,15 +17,46 @@
 
 #include <cerrno>
 #include <random>
+#include <system_error>
 
 namespace qx::xml::detail {
 namespace {
 
+// `path` is the name the caller asked for, even when links led from it to another file.
 [[noreturn]] void fail(const std::filesystem::path& path, int error, bool writing)
 {
     const std::string what = (writing ? "Nie można zapisać pliku XML „" : "Nie można odczytać pliku XML „") +
                              path.string() + "”";
     throw Error(base::hresultFromErrno(error), base::describeErrno(what, error) + ".");
+}
+
+// As many links as Linux follows in one lookup; a longer chain is taken for a loop.
+constexpr int maxFollowedLinks = 40;
+
+// Replaces `target` with the name that its symbolic links lead to. rename acts on a link itself and
+// not on the file behind it, so a writer needs the final name. Returns 0 or the errno of the first
+// failure.
+int followLinks(std::filesystem::path& target)
+{
+    for (int followed = 0;; ++followed) {
+        struct stat status {};
+        // A missing file ends the chain too: saving through a dangling link creates its file. A
+        // missing folder shows up later, when the temporary cannot be created.
+        if (::lstat(target.c_str(), &status) != 0)
+            return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(status.st_mode))
+            return 0;
+        if (followed == maxFollowedLinks)
+            return ELOOP;
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return error.value();
+        // A relative link counts from its own folder: /a/b.xml with ../c.xml gives /a/../c.xml. An
+        // absolute one replaces the whole path. The ".." is left to the kernel, because the folder
+        // before it may be a link as well.
+        target = target.parent_path() / next;
+    }
 }
 
 // Sole owner of a descriptor, hence not copyable; a negative value means there is nothing to
@@ -55,13 +88,27 @@
 };
 
 // The name stays in the target's folder because rename cannot cross file systems. A generator per
-// thread needs no lock.
-std::filesystem::path temporaryBeside(const std::filesystem::path& path)
+// thread needs no lock. The links of `target` must have been followed already, since a link and its
+// file may be on different file systems.
+std::filesystem::path temporaryBeside(const std::filesystem::path& target)
 {
     static thread_local std::mt19937_64 random{std::random_device{}()};
-    std::filesystem::path temporary = path;
+    std::filesystem::path temporary = target;
     temporary += ".tmp" + std::to_string(random() % 1000000000u);
     return temporary;
+}
+
+// Gives the new file the owner and group of the old one as far as the system permits. Failure is
+// not reported: a process without privileges may still replace a file that belongs to another user.
+void keepOwnership(int fd, const struct stat& existing)
+{
+    // -1 leaves the owner alone. The second attempt serves a process that may not give files away
+    // but is a member of the old file's group.
+    const uid_t owners[] = {existing.st_uid, static_cast<uid_t>(-1)};
+    for (const uid_t owner : owners) {
+        if (::fchown(fd, owner, existing.st_gid) == 0)
+            return;
+    }
 }
 
 // Returns 0 or the errno of the first failure.
@@ -108,10 +155,16 @@
 
 void replaceFile(const std::filesystem::path& path, std::string_view content)
 {
+    // The work below is done on `target`; `path` serves only to name the file in errors.
+    std::filesystem::path target = path;
+    const int linkError = followLinks(target);
+    if (linkError != 0)
+        fail(path, linkError, true);
+
     std::filesystem::path temporary;
     int fd = -1;
     do {
-        temporary = temporaryBeside(path);
+        temporary = temporaryBeside(target);
         // O_EXCL makes open fail when the name is taken, and the loop then draws another. Other
         // errors leave the loop.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -121,16 +174,19 @@
     FileDescriptor file(fd);
 
     struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0)
+    if (::stat(target.c_str(), &existing) == 0) {
+        // The mode comes second, because a change of ownership may clear its set-ID bits.
+        keepOwnership(file.get(), existing);
         ::fchmod(file.get(), existing.st_mode & 07777);
+    }
     int error = writeAll(file.get(), content);
     // close runs whatever happened before, but its error counts only if writing succeeded, so the
     // first cause is the one reported.
     if (file.close() != 0 && error == 0)
         error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
-    // The target is untouched at this point; only the temporary has to go.
+    // The target and the links to it are untouched at this point; only the temporary has to go.
     if (error != 0) {
         ::unlink(temporary.c_str());
         fail(path, error, true);
